Several contract tests pass even when the library breaks what they claim to check. The path table lists a drive that is not compared. The default theme index is checked for one stored name, which may be the theme at index 0. The splitter test says the panes survive without asserting it. The option tree test counts one node's deletion, asks the display handler about one node, and doesn't check which child item holds which node. The window fixture also carries on after a failed base setup. Please make these tests fail when those contracts are broken; the library itself should stay as it is.

These tests exist to notice when a library stops keeping a promise the add-in relies on. A check that passes either way is therefore a defect in its own right. The weak places share one pattern: a table column, a comment or a failure message claims something that no assertion compares. I want to close those gaps without touching library behaviour and without loosening anything that is asserted today.

The path loop is the plainest case. It passes four output strings to `SplitFullPath` but compares only folder, name and extension. The expected drive sits unused in `p.drive`. If the library answered "/" as the drive of "/r/run.tb5" and still gave the right folder, name and extension, the loop would pass. With the drive compared, that answer fails against the expected empty text. The outputs still start out empty, so the check accepts a helper that leaves the drive alone. Whether the helper must overwrite old text is a separate question, which I don't want to settle here.

The default theme check is weaker than it looks. It takes the expected index from whatever name is stored, so it works with any default. The cost is that only one theme is ever exercised. A new `SFCreateContext` starts with `m_nThemeIndex` at 0. If the stored name is "Processes", the expected index is 0 too, and a `RestoreDefaultTheme` that never read the setting would still pass.

I keep that check, because it covers the default text as shipped, and follow it with a loop that stores each of the four theme names. With "Hotspots" stored, the context has to carry index 3, and a constant 0 now fails. With "Processes" stored last, the index has to come back to 0, so a constant 3 fails as well. Each pass also reads the name back first, so a failed save is reported as such and isn't mistaken for a wrong index.

Each pass builds its own `PrSamInfo` and `SFInfo`. Both are handed over as pointers to non-const objects, and a context left from an earlier pass must not satisfy a later check. The stored theme stays "Processes" when the loop ends. What follows compares the settings file's name, which shouldn't depend on the theme. `SerializeDefaultThemeState` belongs to the general options, which always use the general file, so the per-result file can't hide the stored name.

The window fixture has a control-flow bug. `Contracts::SetUp()` contains a fatal assertion, but a fatal failure in googletest only returns from the function it occurs in. The derived `SetUp` then goes on to register the control library and call `InitCommonControls()`, although the base preparation stopped halfway. Googletest still skips the test body, so no wrong pass results, but the extra steps can add failures that bury the real reason.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point. Testing `HasFatalFailure()` afterwards would work too, but the macro is one line and reads like the assertions around it. A successful setup behaves as before. `TearDown` still runs after a failed `SetUp`, which can already happen today when the control library's own registration fails, so this opens no new path there.

In the splitter test, the comment says that the panes survive `splitter.reset()`, while the only assertion afterwards is that the split window is gone. If deleting the splitter took the panes along, the `DestroyWindow()` calls below would simply fail, and their results are ignored. I assert that both pane handles are still windows and that their parent is the viewer. A destroyed pane is detached from its `CWnd`, so `m_hWnd` would be null and `IsWindow` would answer false, which is the failure I want to see.

The option tree test has the largest gap. Its final message says that the tree deletes its nodes, but `CountedCheckBox` is the only class that counts, and it is used for one node of four. A tree that deleted the check box and leaked the heading and both radio choices would leave `deleted` at 1, which is exactly what the test expects. The header states that the tree owns the nodes added to it, so the test should watch all of them.

I replace the check box class with a small template, `Counted`, which derives from whichever node class it is given and increments a counter in its destructor. Three separate classes would repeat the same destructor. Each node gets its own counter, because a sum can mislead: one node deleted twice and another leaked would still add up to 4. Under that fault, the separate counters read 2 and 0 where 1 is expected. The counters stay outside the inner block, since the destructors write to them when the tree is destroyed.

While building the tree, the test only checks that `AddItem` gives a non-null handle for each child, and `NodeOf` is asked about the heading alone. I keep the child handles and compare each one's node. A lookup that worked for the root item but mixed up the children would be caught there, before the toggling steps.

The display question is put for `one` only, with both image fields starting at 0 from the value initialisation. Asking about the heading in the same way would prove little, because its image is 0 as well. I ask for all four nodes and start both fields at -1. The expected values come from the last row of `steps`, so they are 0 for the heading, 2 for the unticked box, 3 for `one` and 4 for `two`. A handler that wrote nothing now fails for the heading too.

The expanding check also shares its `answer` variable with the display question. The collapse case therefore starts from whatever that handler left behind, and if it left 1, a handler that ignored collapsing would pass. I give each action its own `answer`, set to the opposite of the expected value. Collapse starts at 0 and has to become 1, and expand starts at 1 and has to become 0. The present sequence already needs the expand case to write its 0 over the 1 from collapse, so the handler does store an answer for an allowed action.

All the expectations rest on what the headers and the existing assertions already promise, so I expect them to hold with the libraries as they are. The one I would look at first when running the tests is the theme loop, because it writes a setting where the test so far only read one. The failure output names the path, theme or node index concerned, so a broken contract can be traced without a debugger.

@@ -113,6 +113,7 @@
   for (const auto& p : paths) {
     CString drive, folder, name, ext;
     SplitFullPath(p.path, &drive, &folder, &name, &ext);
+    EXPECT_EQ(std::string(drive.GetString()), p.drive) << p.path;
     EXPECT_EQ(std::string(folder.GetString()), p.folder) << p.path;
     EXPECT_EQ(std::string(name.GetString()), p.name) << p.path;
     EXPECT_EQ(std::string(ext.GetString()), p.ext) << p.path;
@@ -185,6 +186,27 @@
   // on which theme the defaults name.
   EXPECT_EQ(sfinfo.GetCreateContext()->m_nThemeIndex,
             SFComponentRepository::Instance()->GetComponentFactory(&id)->GetThemeIDFromName(theme));
+  // The default may be the theme at index 0, and 0 is also what a context holds whose maker never
+  // read the setting. So each theme is stored in turn, and the context has to follow it.
+  const struct {
+    const char* name;
+    int index;
+  } defaults[] = {{"Hotspots", 3}, {"Modules", 2}, {"Threads", 1}, {"Processes", 0}};
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.name);
+    CString stored(d.name), read;
+    SerializeDefaultThemeState(stored, true);
+    // Read back first, so a failed save isn't taken for a wrong index.
+    SerializeDefaultThemeState(read, false);
+    EXPECT_EQ(std::string(read.GetString()), d.name);
+    // New objects for each theme, so no context of an earlier pass can satisfy the check.
+    PrSamInfo result;
+    result.m_DBFiles.emplace_back((home.path() + "/run.tb5").c_str());
+    SFInfo opened(&kSamplingFactoryId);
+    ASSERT_TRUE(RestoreDefaultTheme(&result, &opened));
+    ASSERT_NE(opened.GetCreateContext(), nullptr);
+    EXPECT_EQ(opened.GetCreateContext()->m_nThemeIndex, d.index);
+  }
 
   // The per-result settings file, and the add-in's key text of a list.
   const std::vector<CString> list = {CString((home.path() + "/run.tb5").c_str())};
@@ -413,7 +435,9 @@
 class WindowContracts : public Contracts {
  protected:
   void SetUp() override {
-    Contracts::SetUp();
+    // A fatal failure in the base SetUp returns from that function only. Without this check the
+    // steps below would still run on a half-prepared home and bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(Contracts::SetUp());
     // The legend's table is the hosted grid control.
     ASSERT_EQ(testkit::RegisterServerLibrary("liboutside_controls.so"), "");
     InitCommonControls();
@@ -585,6 +609,11 @@
     // now, so they survive this and are destroyed one by one below.
     splitter.reset();
     EXPECT_FALSE(::IsWindow(window));
+    // A pane destroyed along with the splitter would have lost its handle by now.
+    EXPECT_TRUE(::IsWindow(first.m_hWnd));
+    EXPECT_TRUE(::IsWindow(second.m_hWnd));
+    EXPECT_EQ(::GetParent(first.m_hWnd), viewer.m_hWnd);
+    EXPECT_EQ(::GetParent(second.m_hWnd), viewer.m_hWnd);
     first.DestroyWindow();
     second.DestroyWindow();
   }
@@ -592,11 +621,15 @@
 
 // The option tree of the pages: it owns its nodes; each node shows its
 // value's image and sets the value when toggled; it never collapses.
-class CountedCheckBox : public PrCheckBox {
+// Counted adds a deletion counter to a node class of any kind; the arguments after the counter go
+// to that class's constructor.
+template <class Node>
+class Counted : public Node {
  public:
-  CountedCheckBox(bool* target, int* deleted) : PrCheckBox(target), deleted_(deleted) {}
+  template <class... Args>
+  explicit Counted(int* deleted, Args... args) : Node(args...), deleted_(deleted) {}
   // Counts deletions made through the base class pointer, which is how the tree holds its nodes.
-  ~CountedCheckBox() override { ++*deleted_; }
+  ~Counted() override { ++*deleted_; }
 
  private:
   int* deleted_;
@@ -605,8 +638,11 @@
 TEST_F(WindowContracts, OptionTreeNodesShowAndSetTheirValuesAndGoWithTheTree) {
   bool flag = false;
   // Declared outside the block below, because the nodes keep pointers to these variables and the
-  // destructor still writes to the counter as the tree goes.
-  int choice = 2, deleted = 0;
+  // destructors still write to the counters as the tree goes.
+  int choice = 2;
+  // One counter for each node, in the order heading, box, One, Two. A single sum would hide a node
+  // deleted twice behind another one that was never deleted.
+  int deleted[4] = {};
   {
     PrOptionTree tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &viewer, 1001));
@@ -614,16 +650,23 @@
     EXPECT_EQ(PrOptionNode::GetImageList(), PrOptionNode::GetImageList()) << "one list for the process";
     // The nodes are created with new and handed to AddItem, which makes the tree their owner;
     // deleting one here as well would free it twice.
-    auto* group = new PrOptionNode;
-    auto* box = new CountedCheckBox(&flag, &deleted);
-    auto* one = new PrOption(1, &choice);
-    auto* two = new PrOption(2, &choice);
+    auto* group = new Counted<PrOptionNode>(&deleted[0]);
+    auto* box = new Counted<PrCheckBox>(&deleted[1], &flag);
+    auto* one = new Counted<PrOption>(&deleted[2], 1, &choice);
+    auto* two = new Counted<PrOption>(&deleted[3], 2, &choice);
     HTREEITEM top = tree.AddItem(nullptr, "Group", group);
     ASSERT_NE(top, nullptr);
-    for (auto [text, node] : {std::pair<const char*, PrOptionNode*>{"Box", box}, {"One", one}, {"Two", two}})
-      ASSERT_NE(tree.AddItem(top, text, node), nullptr) << text;
+    std::vector<std::pair<HTREEITEM, PrOptionNode*>> children;
+    for (auto [text, node] : {std::pair<const char*, PrOptionNode*>{"Box", box}, {"One", one}, {"Two", two}}) {
+      HTREEITEM item = tree.AddItem(top, text, node);
+      ASSERT_NE(item, nullptr) << text;
+      children.emplace_back(item, node);
+    }
     tree.ExpandTree();
     EXPECT_EQ(tree.NodeOf(top), group);
+    // Asked once all items are in, so a later insertion that disturbed an earlier one shows too.
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(tree.NodeOf(children[i].first), children[i].second) << "child " << i;
 
     // Images: 0 a heading, 1 ticked, 2 unticked, 3 chosen, 4 not chosen.
     const struct {
@@ -648,17 +691,26 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->GetImageIndex(), s.images[i]) << i;
     }
     // The image the control asks for is the node's.
-    NMTVDISPINFOA ask{};
-    ask.item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    // The question carries the node in lParam, and no item handle is filled in. One is the current
-    // choice after the last step, so both images come back as 3.
-    ask.item.lParam = reinterpret_cast<LPARAM>(one);
-    LRESULT answer = 0;
-    tree.OnTreeGetDispInfo(&ask.hdr, &answer);
-    EXPECT_EQ(ask.item.iImage, 3);
-    EXPECT_EQ(ask.item.iSelectedImage, 3);
+    const auto& last = steps[std::size(steps) - 1];
+    for (int i = 0; i < 4; ++i) {
+      NMTVDISPINFOA ask{};
+      ask.item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+      // The question carries the node in lParam, and no item handle is filled in. The values are
+      // still those of the last step, so both images come back as that row's: 3 for One, the
+      // current choice.
+      ask.item.lParam = reinterpret_cast<LPARAM>(nodes[i]);
+      // No node has the image -1, so the heading's 0 has to come from the handler as well.
+      ask.item.iImage = -1;
+      ask.item.iSelectedImage = -1;
+      LRESULT answer = 0;
+      tree.OnTreeGetDispInfo(&ask.hdr, &answer);
+      EXPECT_EQ(ask.item.iImage, last.images[i]) << i;
+      EXPECT_EQ(ask.item.iSelectedImage, last.images[i]) << i;
+    }
     // Collapsing is refused, expanding allowed.
     for (auto [action, refused] : {std::pair<UINT, LRESULT>{TVE_COLLAPSE, 1}, {TVE_EXPAND, 0}}) {
+      // Starts as the opposite of the expected answer, so a handler that left it alone would fail.
+      LRESULT answer = 1 - refused;
       NMTREEVIEWA expanding{};
       expanding.action = action;
       tree.OnTreeExpanding(&expanding.hdr, &answer);
@@ -668,10 +720,10 @@
     }
     // Still zero here, so toggling and the image questions deleted nothing. The final count is
     // taken after the block, and so covers both the window's end and the tree's destructor.
-    EXPECT_EQ(deleted, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(deleted[i], 0) << i;
     tree.DestroyWindow();
   }
-  EXPECT_EQ(deleted, 1) << "the tree deletes its nodes";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(deleted[i], 1) << "the tree deletes its nodes, each once: " << i;
 }
 
 }  // namespace
